On Windows, saving a file that has named data streams loses them. The new file that takes the target's place gets only the new text, so anything another program attached to the old file under a stream name is gone after a successful save, without a word to the user. A save by replacement should keep the named streams the target has when the save starts, with their content. Where one of them cannot be copied, the save should still go through, but by writing over the file in place so that the streams stay.

On NTFS a file can hold more than its text. The text lives in the unnamed stream, which the system lists as `::$DATA`, and other programs can attach further data under names such as `:tag:$DATA`. These named streams belong to the file record, not to its name, so a different file that takes over the name does not have them.

That is what happens in the constructor today. Once the hidden file beside the target is open and has passed the check that ends in `dropTemporary()` and a `CreateError`, the constructor simply returns, and that file is what later replaces the target. The comment above `finishTemporary` says what a replacement keeps of the old file, namely its attributes and its creation time. Named streams are not among them, and nothing reports that they are lost.

The comment in the constructor already shows how the class treats such losses. A file with other names, or one whose owner a new file cannot have, is written over in place, because a replacement would take something away from it. A file with named streams is the same kind of case, so the cheapest answer would be to send it down that path too.

I don't want that as the first choice. Writing in place gives up the one-step replacement, and files with a small extra stream are probably common enough that many ordinary saves would lose that protection. Copying the streams into the new file keeps both the replacement and the data. The in-place path then serves as the fallback for a stream that cannot be copied, and it is a good fallback, because the target itself stays and so do its streams.

To find the streams I ask the open handle rather than search by path, through `GetFileInformationByHandleEx` with `FileStreamInfo`. The buffer starts at 4096 bytes and doubles while the error is `ERROR_MORE_DATA`, so a list that needs 5000 bytes is read on the second try with 8192. Any other failure counts as no named streams. File systems without streams should answer this way, as Wine probably does, and those saves should go on as they do now rather than start to fail.

The awkward part is the deletion mark. The new file is marked for deletion while it waits, so that a killed process leaves nothing behind, but the system does not let a marked file be opened again by name, and making a stream is such an open. The mark therefore has to come off for a moment.

I want that moment short. `carryStreams` takes the mark off, creates all the streams empty, keeps their handles and puts the mark back, and only then copies the bytes through the handles it already holds. A kill during a long copy still removes the new file, and before the commit only a kill while the empty streams are being created can leave it. The paths and the room for the handles are prepared before the mark comes off, so that an allocation failure cannot leave the file unmarked either. The member comment on `temporary_` promises deletion right up to the commit, so it has to mention this exception.

Sharing modes need care too. The handles on the new file's streams share everything, including delete, because the main handle on that file needs DELETE access for the mark. The source streams are opened for reading and share only reading. If another program is writing one of them, the open fails and the save goes in place, which is better than carrying a half-written stream across.

Take a target whose list holds `::$DATA` and `:tag:$DATA`, the second with 26 bytes. Under the present lines the constructor returns as soon as the new file is ready, and after the save the file has `::$DATA` alone. Under the new lines `NamedStreams` skips `::$DATA` and gives one name, an empty `:tag:$DATA` is made on the new file, and `CopyStream` reads 26 bytes, writes them, reads zero and flushes. `carryStreams` returns true and the constructor returns as before, with the stream in place.

Now suppose another program holds `:tag:$DATA` open without sharing reads. Today that save goes through and the stream disappears. With the change the source cannot be opened, so `carryStreams` returns false, `dropTemporary()` removes the prepared file, and the constructor falls through to the lines that set `inPlace_`. The text is then written over the target, and `:tag:$DATA` is never touched. The user still gets a successful save, at the price of the one-step replacement for that file.

A file with no named streams is by far the usual case, and for it the cost is one query on an open handle. `carryStreams` sees an empty list and returns true before it touches the mark. An empty named stream also survives, because it is created before anything is copied and the copy loop ends on its first read.

Each copied stream gets its own `FlushFileBuffers`. `finishTemporary` ends by sending the new bytes to disk, but that flush goes through the handle of the unnamed stream, and I would rather not rely on it covering the others. If a flush fails, the stream counts as not copied and the save goes in place. `dropTemporary` needs no new code, since it already marks a valid handle again before closing it. Only its comment changes, because the commit is no longer the only step that takes the mark off.

The streams are read when the writer is constructed, so a stream that another program changes between then and the commit is carried in its earlier state. When the writer knows the file as it was read, the check before the replacement probably catches this, since a write to a stream should also move the file's last write time, but that still has to be checked. Copying at commit time would narrow the gap, but it would add the time of the copy to the commit.

A Windows test should write a file with a small named stream and an empty one, save through the writer, and check that the new text and both streams are there. A second test should hold one stream open without sharing and check that the save succeeds and the stream keeps its bytes. A third should destroy a writer without `Commit` on a file with streams and check that nothing is left beside it. All three need a volume with named streams and should be skipped elsewhere.

@@ -57,7 +57,7 @@
     return true;
 }
 
-// Bytes written at a time over a file saved in place.
+// Bytes copied at a time, over a file saved in place or into a stream of a new one.
 constexpr DWORD kCopyPieceBytes = DWORD(1) << 20;
 
 // Makes sure the disk holds a file of size bytes before a byte of it is written: the system
@@ -293,6 +293,48 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The stream that holds a file's content, as the system lists it among the named ones.
+constexpr wchar_t kContentStream[] = L"::$DATA";
+
+// The named streams of the file open as handle, each in the form that follows the file's
+// path to open it (":name:$DATA"); none where the file system has no streams or cannot
+// list them.
+std::vector<std::wstring> NamedStreams(HANDLE file)
+{
+    std::vector<unsigned char> buffer(4096);
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    for (std::size_t offset = 0;;) {
+        const auto *const stream = reinterpret_cast<const FILE_STREAM_INFO *>(buffer.data() + offset);
+        std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(WCHAR));
+        if (!name.empty() && name != kContentStream)
+            names.push_back(std::move(name));
+        if (stream->NextEntryOffset == 0)
+            return names;
+        offset += stream->NextEntryOffset;
+    }
+}
+
+// Copies all that from holds to the empty stream to, and sends it to disk.
+bool CopyStream(HANDLE from, HANDLE to)
+{
+    RawBuffer<char> piece;
+    piece.resize(kCopyPieceBytes);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, piece.data(), kCopyPieceBytes, &got, nullptr))
+            return false;
+        if (got == 0)
+            return ::FlushFileBuffers(to) != 0;
+        if (!WriteAll(to, std::string_view(piece.data(), got)))
+            return false;
+    }
+}
+
 // Whether the file open as handle is the one read, as it was read.
 bool IsAsRead(HANDLE file, const FileAsRead &read)
 {
@@ -317,6 +359,7 @@
     bool ownFile() const { return read_.Sharing() == FileSharing::HeldByTheProgram; }
     bool mayKeepOwner();
     bool openTemporary(const std::wstring &folder, bool required);
+    bool carryStreams();
     void holdTarget();
     void finishTemporary();
     void commitTemporary();
@@ -340,7 +383,8 @@
     std::size_t oldSize_ = 0;
     // The new content's own file, while one stands in for the target, or keeps the content
     // until it is written over the target in place: hidden, and deleted by the system when
-    // its handle closes, even in a killed process, until the commit.
+    // its handle closes, even in a killed process, until the commit; only while the streams
+    // it carries are created is it not marked for that.
     Win32Handle temporary_;
     std::wstring temporaryName_;
     std::size_t kept_ = 0;
@@ -388,6 +432,7 @@
     oldSize_ = (static_cast<std::size_t>(old_.nFileSizeHigh) << 32) | old_.nFileSizeLow;
     // A file with other names would be parted from them by a replacement, and one whose owner
     // a new file cannot have would be taken from its owner: both are written over in place.
+    // So is a file with a named stream that cannot be copied, which a replacement would lose.
     // The program's own file keeps its security: the new content is copied into it.
     if (old_.nNumberOfLinks == 1 && ownFile() && openTemporary(FolderOf(path_), true))
         return;
@@ -396,7 +441,9 @@
             dropTemporary();
             throw CreateError(path, SystemErrorText(static_cast<int>(error)));
         }
-        return;
+        if (carryStreams())
+            return;
+        dropTemporary();
     }
     // In place: the content waits in a file of its own, beside the target or else in the
     // user's temporary folder, so that it is not held in memory; in memory where neither
@@ -464,7 +511,47 @@
     return false;
 }
 
-// Closing deletes a file still marked; one the commit unmarked is marked again first.
+// Gives the new file the target's named streams, with their content. Returns false where
+// one of them could not be copied: the new file must not stand in for the target then.
+bool SafeFileWriter::Impl::carryStreams()
+{
+    const std::vector<std::wstring> names = NamedStreams(target_.get());
+    if (names.empty())
+        return true;
+    // All that takes memory is had before the mark goes, so that no failure leaves the
+    // file without it.
+    std::vector<std::wstring> paths;
+    for (const std::wstring &name : names)
+        paths.push_back(temporaryName_ + name);
+    std::vector<Win32Handle> streams;
+    streams.reserve(paths.size());
+    // A file marked for deletion cannot be opened by name, not even for a new stream: the
+    // mark is off while the streams are created, and on again before their bytes are copied.
+    if (!MarkForDeletion(temporary_.get(), false))
+        return false;
+    for (const std::wstring &path : paths) {
+        // Our own handle on the file has DELETE access, which this one must share.
+        Win32Handle stream(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!stream.valid())
+            break;
+        streams.push_back(std::move(stream));
+    }
+    if (!MarkForDeletion(temporary_.get(), true) || streams.size() != names.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Shared for reading only: a stream that another program writes is not copied.
+        const Win32Handle from(::CreateFileW((path_ + names[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!from.valid() || !CopyStream(from.get(), streams[i].get()))
+            return false;
+    }
+    return true;
+}
+
+// Closing deletes a file still marked; one that the commit or the making of its streams
+// left unmarked is marked again first.
 void SafeFileWriter::Impl::dropTemporary()
 {
     if (temporaryName_.empty())
@@ -573,7 +660,8 @@
 }
 
 // What a replacement by the system would keep of the old file: its attributes (the new
-// file's hidden and temporary ones go) and its creation time; then the new bytes to disk.
+// file's hidden and temporary ones go) and its creation time, the named streams being there
+// since the new file was made; then the new bytes to disk.
 void SafeFileWriter::Impl::finishTemporary()
 {
     const HANDLE file = temporary_.get();
